The flood benchmarks are meant to accept a run only when exactly N frames came through, but they stop looking as soon as the Nth frame is counted. A library that delivers frames twice, or a service that sends too many, can therefore still pass and report a good rate. Surplus frames that arrive shortly after the Nth should fail the run, on the callback path and on the queue path. The reported seconds and rates must not include the extra watching time. When a round of the queue comparison fails, its message should also give the frame counts.

The flood measurements all have the same shape: ask the service for n frames, poll a counter every 200 microseconds until it reaches n or 120 seconds have passed, take the time, and compare the counter with n. The comparison is written as an equality, so the intention is clearly that too many frames are as wrong as too few. The loop condition, however, is counter < n, and the counter is sampled almost immediately after that condition turns false.

That makes the check one-sided in practice. Too few frames always fail, because the loop runs to its deadline and the counter is still below n. Too many frames fail only when the surplus happens to arrive before the poll wakes up and the counter is read. A duplicate that comes a millisecond later is not seen, and the run passes with a rate that looks fine.

The queue path is weaker still, because its reader thread has count < n in its own loop condition. Once it has n frames it stops reading, so a surplus is noticed only if it sits in the same batch as the nth frame. Anything behind that batch stays in the queue until the queue is closed, and the reader never counts it.

Take n = 1000000 and suppose 1000003 frames arrive, the last three about one millisecond after the nth. In callbackRound today the poll sees 1000000, the callback is deregistered, the counter equals n and the round returns its seconds as a success. In queueRound with full batches of 256, 3906 batches give 999936 frames. If the next read returns the remaining 64 before the three extra frames are there, count is 1000000, the reader exits, and that round succeeds too. If the same three frames are already waiting, that read returns 67 records and the round fails. The verdict depends on scheduling, which is a poor property for a correctness check.

What I want is for the counting to go on for a short while after the nth frame, and for the comparison to happen only then. Events reach a callback one at a time and in the order the service sent them, so a surplus follows closely behind the nth frame. It is also enough for one surplus frame to arrive within the watching time, since one is sufficient to break the equality. I choose a fixed 100 milliseconds. This does not prove that nothing ever arrives later, but it covers duplicates and overshoots that come with the flood itself.

The watching time must not leak into the measurement. The seconds have to be fixed at the moment the count reaches n, before the extra sleep, otherwise every rate would drop, and the runs with 1000000 frames would suffer most. Since the three wait loops are nearly identical and all need this ordering, I put it into one helper, secondsToCount, which takes the counter, n and the start time. Repeating the sleep in three loops would work as well, but it would be easy to get the order of timestamp and sleep wrong in one of them.

The helper also has to treat the timeout case carefully. If the deadline passes with the counter still below n, giving the flood another 100 milliseconds could let the last frames trickle in, and a round that ran out of time would turn into a success. So the extra watch applies only when n was actually reached. In the other case the helper returns straight away and the caller's comparison fails as it does now. The 120 seconds still start after the flood request has returned, so the limit itself does not move.

For the queue round the helper alone is not enough, because the counter has to keep moving after n. The reader therefore loops until ZIRVOX_CAN_Queue_read returns a negative value. The queue's interface promises that closing it makes blocked readers return -1 at once, so the close that already precedes the join is what ends the thread. The existing remark on that close says that it ends the reader if it still waits. Now the close always ends the reader, so the remark has to say that. With the example above, the reader picks up the three late frames during the watch, read becomes 1000003, and the round returns -1.

A refused flood needs no waiting at all. Both round functions keep that behaviour: when flood returns false the seconds become -1 directly, the callback is still deregistered, and the queue is still closed and its reader joined. Whatever the counter holds then, the result is negative. The queue statistics are now taken after the watch, so a late surplus is included in stats.received, and stats.dropped covers the same period.

A failed round of BM_QueueVsCallback currently prints only the round number, two durations and the dropped count. With a surplus that would read as callback -1.000000 s and dropped 0, which hides the reason. I add the callback's frame count and the number of records offered to the queue. The callback counter can be read at that point because the queue round never registers countFrame or resets the counter. If the queue could not be opened, the record count is whatever stats held before, exactly as already happens for the dropped count.

BM_EventPath gets the same helper in place of its own loop. It loads delivered after the iteration time is set, so that load now happens after the watch, and the comparison with n that presumably follows the loop sees the surplus without any change. The total that BM_QueueVsCallback reports as iteration time is the sum of the rounds' seconds, so it excludes the watch as well. The real cost is about 100 milliseconds of wall time per flood, which is small beside floods of up to ten million frames.

To pin this down, a check would let a flood deliver n frames and then one more a few milliseconds later, and expect a failure on both paths. It would also deliver exactly n and expect the returned seconds to stay clear of the extra 100 milliseconds. A third case would keep the counter below n until the deadline and expect no additional waiting. The opening comment should mention the watch too, because anyone comparing wall time with the reported time will otherwise wonder about the difference.

@@ -10,6 +10,8 @@
 //     ratio (queue / callback), the dropped count (must be 0, and the count
 //     read must equal N) and the peak memory after the run. Three rounds of
 //     each, alternating, best of each reported (the machine's load varies).
+// Every flood is watched for another 100 ms after its Nth frame, outside the
+// measured time, so that surplus frames fail the run as missing ones do.
 #include "velmorad_process.h"
 
 #include <zirvo.h>
@@ -83,6 +85,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// How long a flood is watched for surplus frames once its Nth has arrived.
+constexpr std::chrono::milliseconds kSurplusWatch{100};
+
+// Waits up to 120 s for `counted` to reach n and returns the seconds from
+// `start` until then. Once n is reached it stays for kSurplusWatch more,
+// outside the returned time, so that frames beyond n are counted before the
+// caller compares. A flood that ran out of time gets no such extra time: its
+// late frames must not turn a timeout into a success.
+double secondsToCount(const std::atomic<std::uint64_t>& counted, std::uint64_t n, Clock::time_point start)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    bool reached = counted.load() >= n;
+    while (!reached && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        reached = counted.load() >= n;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (reached)
+        std::this_thread::sleep_for(kSurplusWatch);
+    return seconds;
+}
+
 void BM_EventPath(benchmark::State& state)
 {
     Setup* setup = nullptr;
@@ -106,11 +130,9 @@
             state.SkipWithError(("flood refused: " + reply).c_str());
             break;
         }
-        // The service answers once everything is written; wait for the last deliveries.
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (gFramesDelivered.load() < n && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The service answers once everything is written; wait for the last
+        // deliveries, and for any beyond the Nth.
+        seconds = secondsToCount(gFramesDelivered, n, start);
         state.SetIterationTime(seconds);
         delivered = gFramesDelivered.load();
     }
@@ -170,13 +192,9 @@
     ZIRVO_CAN_registerCallback(setup.bus0, countFrame, nullptr);
     gFramesDelivered.store(0);
     const auto start = Clock::now();
-    const bool flooded = flood(setup, n, state);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (flooded && gFramesDelivered.load() < n && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = flood(setup, n, state) ? secondsToCount(gFramesDelivered, n, start) : -1;
     ZIRVO_CAN_deregisterCallback(setup.bus0, countFrame);
-    return flooded && gFramesDelivered.load() == n ? seconds : -1;
+    return gFramesDelivered.load() == n ? seconds : -1;
 }
 
 // The same flood read through a lossless queue by a reader thread taking
@@ -191,22 +209,20 @@
         ZIRVOX_CanRecord batch[256];
         std::uint64_t count = 0;
         int32_t got;
-        while (count < n && (got = ZIRVOX_CAN_Queue_read(queue, batch, 256, 1000)) >= 0) {
+        // Reads on after the nth frame, until the queue is closed, so that
+        // surplus frames are counted too.
+        while ((got = ZIRVOX_CAN_Queue_read(queue, batch, 256, 1000)) >= 0) {
             for (int32_t i = 0; i < got; ++i)
                 count += batch[i].kind == ZIRVOX_KIND_RX ? 1 : 0;
             read.store(count, std::memory_order_relaxed);
         }
     });
     const auto start = Clock::now();
-    const bool flooded = flood(setup, n, state);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (flooded && read.load() < n && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = flood(setup, n, state) ? secondsToCount(read, n, start) : -1;
     ZIRVOX_Queue_stats(queue, &stats);
-    ZIRVOX_Queue_close(queue); // ends the reader if it still waits
+    ZIRVOX_Queue_close(queue); // ends the reader
     reader.join();
-    return flooded && read.load() == n && stats.dropped == 0 ? seconds : -1;
+    return read.load() == n && stats.dropped == 0 ? seconds : -1;
 }
 
 // Rounds alternate (callback, queue, callback, queue, ...) so that both
@@ -231,9 +247,12 @@
             const double callback = callbackRound(*setup, n, state);
             const double queue = queueRound(*setup, n, state, stats);
             if (callback < 0 || queue < 0) {
+                // The queue round leaves gFramesDelivered alone, so it still
+                // holds the count of the callback round.
                 state.SkipWithError(("round " + std::to_string(round) + ": callback " + std::to_string(callback) +
-                                     " s, queue " + std::to_string(queue) + " s, dropped " +
-                                     std::to_string(stats.dropped))
+                                     " s (" + std::to_string(gFramesDelivered.load()) + " frames), queue " +
+                                     std::to_string(queue) + " s (" + std::to_string(stats.received) +
+                                     " records), dropped " + std::to_string(stats.dropped))
                                         .c_str());
                 return;
             }
